The port configuration tests claim more than they check. After output 6 is switched, the check that OB1 hears nothing about its video outputs passes whatever OB1 is sent, so a misdirected link setting goes unnoticed. The first audio check can also fail on a correct daemon when it reads the board's log before the enabling command arrives. Make both checks reliable, and cover a video output on OB1 being configured and forced back while OB2 stays untouched. When the expected SETs do not arrive, the failure should show what the board did receive.

The check I distrust most is the one that says OB1 hears nothing when output 6 is switched. It calls `sets("OB1", "/MEDIA/VIDEO/O")` and expects an empty result. But `sets` builds its search text as `"SET " + node + "."`, so it looks for `SET /MEDIA/VIDEO/O.` with the dot straight after the letter. The commands these tests expect carry a port number there, as in `/MEDIA/VIDEO/O2.SetScramble`. The search text therefore matches none of them, and the check passes for the wrong reason.

A concrete line shows it. Suppose the daemon wrongly sent OB1 `SET /MEDIA/VIDEO/O3.SetScramble=true`. Today `line.find(wanted)` returns `npos` for that line, `commands` stays empty and the test passes. If the search text is `SET /MEDIA/VIDEO/O` without the dot, the same line is found, the result holds that command and the comparison with an empty list fails and prints it.

The dot in `sets` itself is right and has to stay. Without it, a query for `/MEDIA/VIDEO/O1` would also pick up a node such as `/MEDIA/VIDEO/O10`, and the comparisons for one port would no longer be about one port. So I do not want to loosen `sets`. I want the loop to take the complete search text, with `sets` passing the dotted form and a second small helper passing the form that covers any video output of a board.

I could instead list the port nodes of OB1 one by one at the call site. That would need the number of ports per board written into the test, and it would miss a command sent to a port number that does not exist. Searching by the common beginning has neither drawback, and it reuses the loop that is already there.

With that helper I can say a little more at the same spot. Once output 6 has its two SETs, everything OB2 received on its video outputs should equal what it received on `/MEDIA/VIDEO/O2`. The present comparison already shows that `O2` got no SET before it was connected, because the whole list for that node is exactly two commands long. The other ports are unconnected in the same way, so they should be silent too.

The second weakness is in the audio test. After `switch(I1:O1)` it waits for at least one SET on `/MEDIA/AUDIO/D1`, then reads the list again and expects the last command to be `Enable=true`. The later comparison in the same test shows the order: `SourceChannelMask=3` comes first and `Enable=true` follows. If the switch also sends source values before enabling, which it probably does, a wait for one command can end too early.

Take a board that has so far logged only one source value, with the enabling still on its way. The present wait is satisfied by a count of 1, `first.back()` is that value, and the check fails although the daemon is doing its job. The count stored in `before` would also be 1, so the enabling that arrives a moment later would be counted among the answers to the `Channels` change. Waiting until the last command is the enabling removes both problems, because the list held at that moment is the complete answer to the switch.

I do not want to fix the number of SETs after the first audio switch. It depends on how many of the source's values differ from what the destination holds, and nothing in the test states that number. The condition on the last command is what the test already means. Should a stray command follow the enabling, the next comparison starts from `first.size()` and would show it.

The third point is the repeated pattern around `waitForSets`. Each use waits for a total and fetches the list again, and most then cut off the known part with iterator arithmetic such as `pushed.begin() + 2`. If the wait fails, the report only says that a `bool` was false, which does not tell whether the board got nothing, got one of two commands, or got the wrong ones. A helper that waits and then returns whatever followed the first `known` commands lets the comparison itself report this.

For the forced-back case, `known` is 5 and `count` is 2. If the board then logs only `SetScramble=true`, the present code fails at `waitForSets` with a bare false. With the new helper the deadline passes, the list after the fifth entry holds that one command, and `ASSERT_EQ` prints it beside the two expected commands. If both arrive, the outcome is the same as today.

The helper has to cope with a list shorter than `known`, because it also returns after a missed deadline. Adding `known` to `begin()` would then run past the end, so it returns an empty list in that case. It also returns everything after `known`, not just `count` entries, so a surplus command still breaks the comparison. I use `ASSERT_EQ` where a failed wait stops the test today, so later steps do not run on a wrong count. The last audio comparison ends its test, so `EXPECT_EQ` is enough there.

The forced-back behaviour is so far checked only for output 6 on OB2. I want a case for output 1 on OB1, using the same scrambled source. The audio test already relies on `O1` belonging to OB1, so the first video port of that board is `/MEDIA/VIDEO/O1`. The expected values are `SetScramble=true` and `SetTmdsClockRate=false`, once for the switch and once after the board sets `SetScramble` to `false` by itself. Since `SetScramble on [O6] changed to [false]` is the message for output 6, the message for output 1 should name `[O1]`.

That case must also pin down the direction that is missing today. At its end, the video SETs of OB1 should all be those of `/MEDIA/VIDEO/O1`, and OB2 should have none. For symmetry I repeat the check on OB1 at the end of the output 6 test, where it then also covers OB2 initialising again, the disconnection and the forcing back. These negative checks look at the log at one moment, so a late misdirected command could still escape them. They come after the awaited commands have arrived, however, which is when a misdirected one would most likely be there.

I leave some tempting cases out. I do not test a board changing `SetTmdsClockRate`, because its log message is not established in these lines, and I do not test a source that changes its scrambling while connected, because nothing here says what the output then receives. Everything I add follows from behaviour the existing checks already state. The helpers need only `waitUntil`, the standard containers and GoogleTest's own `PrintToString`, so no include changes.

@@ -30,8 +30,17 @@
     // The SETs the slot's board received on the node, without signatures.
     Lines sets(const std::string& slot, const std::string& node)
     {
+        return setsStarting(slot, "SET " + node + ".");
+    }
+    // The same for all video outputs of the board, whatever their number.
+    Lines videoOutputSets(const std::string& slot)
+    {
+        return setsStarting(slot, "SET /MEDIA/VIDEO/O");
+    }
+    // The commands the slot's board received that start with the text.
+    Lines setsStarting(const std::string& slot, const std::string& wanted)
+    {
         Lines commands;
-        const std::string wanted = "SET " + node + ".";
         for (const std::string& line : core_.transactions("board " + slot + " rx ")) {
             const size_t at = line.find(wanted);
             if (at != std::string::npos) {
@@ -40,9 +49,17 @@
         }
         return commands;
     }
-    bool waitForSets(const std::string& slot, const std::string& node, size_t count)
+    // What the board received on the node after its first `known` SETs, once
+    // `count` more came; on a missed deadline, what there is by then.
+    Lines nextSets(const std::string& slot, const std::string& node, size_t known, size_t count)
     {
-        return waitUntil([&] { return sets(slot, node).size() >= count; });
+        Lines all;
+        waitUntil([&] {
+            all = sets(slot, node);
+            return all.size() >= known + count;
+        });
+        return all.size() > known ? Lines(all.begin() + static_cast<long>(known), all.end())
+                                  : Lines();
     }
     // A board's own change, and the daemon's record of having heard it.
     void boardChanges(const std::string& slot, const std::string& node, const std::string& property,
@@ -62,23 +79,20 @@
     EXPECT_EQ(client_->ask("CALL /MEDIA/XP/VIDEO:switch(I1:O6)"), "mO /MEDIA/XP/VIDEO:switch=OK");
     // Output 6 is the second port of OB2. Both required levels are 0: no
     // HdcpRequiredElevation goes out.
-    ASSERT_TRUE(waitForSets("OB2", "/MEDIA/VIDEO/O2", 2));
-    EXPECT_EQ(sets("OB2", "/MEDIA/VIDEO/O2"),
+    ASSERT_EQ(nextSets("OB2", "/MEDIA/VIDEO/O2", 0, 2),
               (Lines{"SET /MEDIA/VIDEO/O2.SetScramble=true",
                      "SET /MEDIA/VIDEO/O2.SetTmdsClockRate=false"}));
-    EXPECT_TRUE(sets("OB1", "/MEDIA/VIDEO/O").empty());
+    // Neither the board's other outputs nor the other board hear of it.
+    EXPECT_EQ(videoOutputSets("OB2"), sets("OB2", "/MEDIA/VIDEO/O2"));
+    EXPECT_EQ(videoOutputSets("OB1"), Lines());
 
     // A board that initialises gets everything of its connected outputs,
     // the level included, while it is still Initializing.
     ASSERT_EQ(chassis().send("board OB2 close"), "ok");
-    ASSERT_TRUE(waitForSets("OB2", "/MEDIA/VIDEO/O2", 5));
-    {
-        const Lines pushed = sets("OB2", "/MEDIA/VIDEO/O2");
-        EXPECT_EQ(Lines(pushed.begin() + 2, pushed.end()),
-                  (Lines{"SET /MEDIA/VIDEO/O2.SetScramble=true",
-                         "SET /MEDIA/VIDEO/O2.SetTmdsClockRate=false",
-                         "SET /MEDIA/VIDEO/O2.HdcpRequiredElevation=0"}));
-    }
+    ASSERT_EQ(nextSets("OB2", "/MEDIA/VIDEO/O2", 2, 3),
+              (Lines{"SET /MEDIA/VIDEO/O2.SetScramble=true",
+                     "SET /MEDIA/VIDEO/O2.SetTmdsClockRate=false",
+                     "SET /MEDIA/VIDEO/O2.HdcpRequiredElevation=0"}));
     ASSERT_TRUE(waitFor("GET /SYS/OB2.Status", "pr /SYS/OB2.Status=Operational"));
 
     // A disconnection leaves the board with its last values.
@@ -87,9 +101,7 @@
 
     ASSERT_NO_FATAL_FAILURE(boardChanges("OB2", "/MEDIA/VIDEO/O2", "SetScramble", "false",
                                          "SetScramble on [O6] changed to [false]"));
-    ASSERT_TRUE(waitForSets("OB2", "/MEDIA/VIDEO/O2", 7));
-    const Lines forced = sets("OB2", "/MEDIA/VIDEO/O2");
-    EXPECT_EQ(Lines(forced.begin() + 5, forced.end()),
+    ASSERT_EQ(nextSets("OB2", "/MEDIA/VIDEO/O2", 5, 2),
               (Lines{"SET /MEDIA/VIDEO/O2.SetScramble=true",
                      "SET /MEDIA/VIDEO/O2.SetTmdsClockRate=false"}));
     EXPECT_EQ(valueOf(client_->ask("GET /SYS/OB2/MNT/MEDIA/VIDEO/O2.SetScramble")), "true");
@@ -98,23 +110,39 @@
     ASSERT_NO_FATAL_FAILURE(boardChanges("OB2", "/MEDIA/VIDEO/O2", "SetScramble", "1",
                                          "PropertyChange [OB2][/MEDIA/VIDEO/O2][SetScramble][1]"));
     EXPECT_EQ(sets("OB2", "/MEDIA/VIDEO/O2").size(), 7u);
+    EXPECT_EQ(videoOutputSets("OB1"), Lines());
+}
+
+TEST_F(PortConfigTest, AVideoOutputIsToldAndForcedBackOnItsOwnBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(boardChanges("IB1", "/MEDIA/VIDEO/I1", "Scrambling", "true",
+                                         "Scrambling changed on [I1] to [true]"));
+    EXPECT_EQ(client_->ask("CALL /MEDIA/XP/VIDEO:switch(I1:O1)"), "mO /MEDIA/XP/VIDEO:switch=OK");
+    // Output 1 is the first port of OB1.
+    const Lines settings{"SET /MEDIA/VIDEO/O1.SetScramble=true",
+                         "SET /MEDIA/VIDEO/O1.SetTmdsClockRate=false"};
+    ASSERT_EQ(nextSets("OB1", "/MEDIA/VIDEO/O1", 0, 2), settings);
+
+    ASSERT_NO_FATAL_FAILURE(boardChanges("OB1", "/MEDIA/VIDEO/O1", "SetScramble", "false",
+                                         "SetScramble on [O1] changed to [false]"));
+    ASSERT_EQ(nextSets("OB1", "/MEDIA/VIDEO/O1", 2, 2), settings);
+    EXPECT_EQ(videoOutputSets("OB1"), sets("OB1", "/MEDIA/VIDEO/O1"));
+    EXPECT_EQ(videoOutputSets("OB2"), Lines());
 }
 
 TEST_F(PortConfigTest, AnAudioDestinationGetsWhatChangedOfItsSourceAndIsEnabled)
 {
     EXPECT_EQ(client_->ask("CALL /MEDIA/XP/AUDIO:switch(I1:O1)"), "mO /MEDIA/XP/AUDIO:switch=OK");
-    ASSERT_TRUE(waitForSets("OB1", "/MEDIA/AUDIO/D1", 1));
-    {
-        const Lines first = sets("OB1", "/MEDIA/AUDIO/D1");
-        EXPECT_EQ(first.back(), "SET /MEDIA/AUDIO/D1.Enable=true");
-    }
-    const size_t before = sets("OB1", "/MEDIA/AUDIO/D1").size();
+    // The enabling comes last, after however many values of the source.
+    Lines first;
+    ASSERT_TRUE(waitUntil([&] {
+        first = sets("OB1", "/MEDIA/AUDIO/D1");
+        return !first.empty() && first.back() == "SET /MEDIA/AUDIO/D1.Enable=true";
+    })) << ::testing::PrintToString(first);
     ASSERT_NO_FATAL_FAILURE(boardChanges("IB1", "/MEDIA/AUDIO/S1", "Channels", "3",
                                          "Audio PC: Channels changed to 3 for port 1"));
-    ASSERT_TRUE(waitForSets("OB1", "/MEDIA/AUDIO/D1", before + 2));
-    Lines all = sets("OB1", "/MEDIA/AUDIO/D1");
-    EXPECT_EQ(
-        Lines(all.begin() + static_cast<long>(before), all.end()),
+    ASSERT_EQ(
+        nextSets("OB1", "/MEDIA/AUDIO/D1", first.size(), 2),
         (Lines{"SET /MEDIA/AUDIO/D1.SourceChannelMask=3", "SET /MEDIA/AUDIO/D1.Enable=true"}));
 
     // A second source whose nine values equal what the destination holds.
@@ -127,9 +155,7 @@
         [&] { return core_.countLogged("Audio PC: Channels changed to 3 for port 2", 20) > 0; }));
     const size_t held = sets("OB1", "/MEDIA/AUDIO/D1").size();
     EXPECT_EQ(client_->ask("CALL /MEDIA/XP/AUDIO:switch(I2:O1)"), "mO /MEDIA/XP/AUDIO:switch=OK");
-    ASSERT_TRUE(waitForSets("OB1", "/MEDIA/AUDIO/D1", held + 1));
-    all = sets("OB1", "/MEDIA/AUDIO/D1");
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(held), all.end()),
+    EXPECT_EQ(nextSets("OB1", "/MEDIA/AUDIO/D1", held, 1),
               (Lines{"SET /MEDIA/AUDIO/D1.Enable=true"}));
 }
 
